In the scale picture, the grey semitone ticks run straight through the text. Every note stands on a tick, so its name and its interval label have a grey vertical line behind the letters. The label of a whole-tone step also falls on a tick, and there the line is hidden only in a thin strip around the black line. At this small font size that makes the labels hard to read. Names, intervals and step labels should stand on clean white, with the ticks still visible above, below and between them. Text positions and the gap in the black line should stay where they are.

The picture paints the twelve grey ticks first, from `y - 35` down to `y + 35`, since the end point `y + 36` is left out. Everything else is painted on top of them. Text on a `Canvas` has a transparent background, and a box behind it is the caller's job. The names and the intervals get no such box, so the tick at the note's own column shows through both of them.

The step label does have a white rectangle, but it covers only the rows `y - 1` to `y + 1`, enough to break the black line. Its centre is `(x + xs) / 2`, and for a step of two or four semitones that centre is itself a tick's column. The tick is therefore hidden in the three middle rows and shows through the rest of the label. A step of one or three semitones has its centre halfway between two ticks, so those labels are already clean.

Take two notes at positions 1 and 3 in the default width, where the columns are 20 and 74 and `y` is 48. The step label is centred on column 47, which is the tick of position 2. If the canvas measures the label as 7 by 13 pixels, its cell covers rows 42 to 54, while the present strip covers columns 42 to 52 in rows 47 to 49 only. Grey remains behind the label in rows 42 to 46 and 50 to 54. With a box as tall as the cell, the same columns are white over rows 42 to 54, and the label's left edge stays at column 44.

The first note's name shows the same fault. If it measures 9 by 13 pixels, its cell covers rows 29 to 41 around column 20, and the grey tick runs through all of them today. With a box behind it, columns 14 to 26 are white in those rows. The tick is still there from row 13 to row 28, and again between the name and the dot.

I could instead draw each tick in pieces around the text, but then the tick loop would need every label's size and position before anything is painted. Shortening all the ticks would be simpler, but it would also change the ticks that carry no note, and those are useful as a ruler. Covering the ticks just before writing the text is what the step label already half does. One helper, `EcrireSurBlanc`, can do it for the three kinds of label, and it also replaces the centring arithmetic that is repeated at each `drawText`. It keeps the strip's present margins, so the gap in the black line has the same width as now.

The painting order matters, because a box can also cover something that should stay. The name's box ends above row `y - 6` and the interval's box starts at `y + 7`, so neither reaches the chevrons, which stay within four rows of the line, or the dot. The step's box is painted before the chevrons and names of the two notes it joins. A name's box can share a row with the preceding step's cell only when that cell is 14 pixels high or more. At 14 or 15 it is a single row at the top of the cell, which is probably blank for digits and fractions at this size.

An interval label can be empty, when the note's spelling names no interval. A box would then cut a small hole in the tick with no text to justify it, so I write the interval only when there is one. Names and steps are probably never empty, and they need no such check.

A test should draw positions 1 and 3 and take its sizes from the canvas's own `textSize`. It should check that no grey is left in the name, interval and step cells, and that each tick is still grey at `y - 35` and `y + 35`. It should also check that the black line is still broken over the same columns, and that a note with an empty interval keeps its tick below the line. `ScalesDialog` passes only its canvas and the notes, so its call needs no change.

@@ -1,11 +1,30 @@
 /*
  * Draws the scale window's picture: a white ground, twelve grey semitone ticks, a black line, then
  * for each note a dot with its name above and its interval below. Chevrons point in at each dot,
- * and the step to the next note is written over a white gap in the line.
+ * and the step to the next note is written over a white gap in the line. Names, intervals and
+ * steps each stand on a white box, so that the ticks stop at the text instead of crossing it.
  */
 #include "display/ScalePicture.h"
 
 namespace tablo {
+
+namespace {
+
+// How far the white box of a label reaches past its text on each side.
+constexpr int MargeEtiquette = 2;
+
+// Writes `texte` in the current font, `t` being its size there, centred on the column `haut.x`
+// with the top of its cell on the row `haut.y`. A white box as high as the cell goes behind it,
+// so that neither a tick nor the black line runs through the letters. Leaves the brush white.
+void EcrireSurBlanc(Canvas& c, Point haut, Size t, const std::string& texte) {
+    const int gauche = haut.x - t.width / 2;
+    const int droite = haut.x + t.width / 2 + 1;
+    c.setBrush({Rgb(255, 255, 255)});
+    c.fillRect({gauche - MargeEtiquette, haut.y, droite + MargeEtiquette, haut.y + t.height});
+    c.drawText({gauche, haut.y}, texte);
+}
+
+}  // namespace
 
 // For the default width of 337 the first tick falls at (337 - 297) / 2 = 20 and each semitone adds
 // 27, so position 12 lands at 20 + 297 = 317, the line's far end.
@@ -21,6 +40,7 @@
     const int y = HauteurImageGamme / 2;
     const int gauche = XNoteGamme(largeur, 1);
     c.clear(Rgb(255, 255, 255));
+    // The ticks come first, at full height: the boxes of the labels cover them where text goes.
     c.setPen({Rgb(192, 192, 192), 1});
     for (int k = 1; k <= 12; ++k) c.line({XNoteGamme(largeur, k), y - 35}, {XNoteGamme(largeur, k), y + 36});
     c.setPen({Rgb(0, 0, 0), 1});
@@ -38,11 +58,9 @@
             c.setFont(pas);
             const Size t = c.textSize(texte);
             const int milieu = (x + xs) / 2;
-            c.setBrush({Rgb(255, 255, 255)});
-            // The white strip, 3 pixels tall, hides the line under the step label, a little wider
-            // than the text.
-            c.fillRect({milieu - t.width / 2 - 2, y - 1, milieu + t.width / 2 + 3, y + 2});
-            c.drawText({milieu - t.width / 2, y - t.height / 2}, texte);
+            // The label's box opens the gap in the line. It also hides the tick that stands at the
+            // middle of a step of two or four semitones.
+            EcrireSurBlanc(c, {milieu, y - t.height / 2}, t, texte);
         }
         c.setPen({Rgb(0, 0, 0), 1});
         // The first note has no left chevron and the last no right one.
@@ -58,10 +76,13 @@
         c.fillRect({x - 1, y - 1, x + 2, y + 2});
         c.setFont(nom);
         const Size tn = c.textSize(n.Nom);
-        c.drawText({x - tn.width / 2, y - 6 - tn.height}, n.Nom);
-        c.setFont(etiquette);
-        const Size te = c.textSize(n.Intervalle);
-        c.drawText({x - te.width / 2, y + 7}, n.Intervalle);
+        EcrireSurBlanc(c, {x, y - 6 - tn.height}, tn, n.Nom);
+        // A spelling that names no interval leaves the label empty: no box then, the tick stays.
+        if (!n.Intervalle.empty()) {
+            c.setFont(etiquette);
+            const Size te = c.textSize(n.Intervalle);
+            EcrireSurBlanc(c, {x, y + 7}, te, n.Intervalle);
+        }
     }
 }
 
